With --json, `zelkdb backup` prints its result only when the run reaches the end. A run that is stopped by a signal, or that ends because writing into DEST fails, leaves stdout empty. A script then has to pick the version to resume out of the stderr text, and it learns nothing about the progress made. Such a suspended run should print the same JSON result, with its usual fields. Every JSON result should also carry a "state" field: "done", "failed" when items failed, or "suspended". Exit codes, stderr messages and the plain text output stay as they are.

The JSON object is built in one place, in the `options.json` branch at the very end of the run. Two earlier exits never get there. When `run.storeError` is set, the function marks the task `ZELK_TASK_STATE_SUSPENDED`, writes a message to stderr and returns `kExitError`. When a stop was requested, it does the same marking, prints the "stopped; run the backup again to resume version" line and returns 130. In both cases a caller that asked for JSON gets an empty stdout.

That is awkward because these are the outcomes a script most needs to handle. The version is left to be resumed, and its number is known in `run.version`, but it appears only inside an English sentence on stderr. The numbers of files done and of bytes written in this run are also available at that point, and they tell a scheduler whether a retry is getting anywhere. The other values of the result, such as `resume`, `previousVersion` and `totals`, have already been settled before the transfer ends, so nothing has to be computed specially for an interrupted run.

Printing a second, shorter object in the two early exits would be the smallest change, but then a consumer would have to know two shapes. I prefer one shape for each of these outcomes, so the building code moves into a local lambda, `printResult`, defined right after `run.batch->finish()`. A lambda suits this better than a free function because it needs `uidText`, `resume`, `previousVersion`, `totals` and `run`; a free function would take a long parameter list for values that are all in scope already. Only the counts and the state differ between the calls, so these are its two parameters.

With one shape, a reader needs a way to tell the outcomes apart without relying on the exit code, which is easily lost in a pipe. Hence the "state" field. At the end of the run it follows `hasErrors`: "failed" when items failed and "done" otherwise, which matches the task state written just before. Both early exits use "suspended", which matches the state they store. I write these words as literals, because scripts will compare against them and they should not move if a display name is ever reworded. The existing keys and their values remain as they are for a finished run, so a consumer that reads keys by name is unaffected.

Take a tree of 1000 files where 400 are recorded as done when a write into DEST fails in version 7. Today stdout is empty, the message goes to stderr and the exit code is 1. With the new lines stdout also carries an object with "version" 7, "files" 1000, "done" 400 and "state" "suspended", while the message and the code 1 stay. If the same run is interrupted by a signal instead, the object looks the same and the exit code is still 130. A run that finishes all 1000 files prints today's object plus "state" "done".

The counts need some care. The stop branch already has `after`, but the store failure branch returns earlier, so it calls `countVersion(run)` itself. That is safe because the batch has been finished by then, so the recorded outcomes should be committed. "storedObjects" and "storedBytes" come from the store's own counters, and after a failed write they probably include objects that never got their final name. They describe the writing this run did, whereas "done" is the number to trust for progress.

I leave the `run.dbFailed` exit without a result. The counts are read from the same task database whose write has just failed, so an object printed there could state figures that are simply wrong. The stderr output and the error code are the honest answer in that case.

A test should interrupt a --json backup, parse stdout and check that "state" is "suspended", that "version" is the version the next run resumes, and that the exit code is 130. A second should make writes into DEST fail and expect the same state with exit code 1. Finished runs should be pinned as "done" and, with an unreadable item in the source, as "failed". Without --json, neither suspended exit should write anything to stdout.

@@ -548,6 +548,30 @@
   run.progress->finish();
   if (!run.batch->finish()) run.dbFailed = true;
 
+  // The result of the run for --json. state tells how it ended: "done",
+  // "failed" (some items failed) or "suspended" (the next run resumes the
+  // version).
+  auto printResult = [&](const char* state, const Counts& counts) {
+    Json::Value j(Json::objectValue);
+    j["task"] = run.name;
+    j["uid"] = uidText;
+    j["version"] = run.version;
+    j["state"] = state;
+    j["resumed"] = resume;
+    j["previousVersion"] = previousVersion;
+    j["files"] = counts.files;
+    j["bytes"] = jsonInt(counts.bytes);
+    j["done"] = counts.done;
+    j["doneBytes"] = jsonInt(counts.doneBytes);
+    j["failed"] = counts.failed;
+    j["failedFolders"] = counts.failedFolders;
+    j["unchangedFiles"] = jsonInt(totals.unchangedFiles);
+    j["readFiles"] = jsonInt(run.readFiles);
+    j["storedObjects"] = jsonInt(run.store->objectsWritten());
+    j["storedBytes"] = jsonInt(run.store->bytesWritten());
+    printJson(std::cout, j);
+  };
+
   if (run.storeError != 0) {
     (void)NS_ZELK_DB::updateBakTaskState(run.uid.c_str(), run.version, ZELK_TASK_STATE_SUSPENDED);
     if (sys::isNoSpace(run.storeError)) {
@@ -561,6 +585,7 @@
                    "version %d\n",
                    run.destination.c_str(), itemErrorText(run.storeError).c_str(), run.version);
     }
+    if (options.json) printResult("suspended", countVersion(run));
     return kExitError;
   }
   if (run.dbFailed) {
@@ -578,6 +603,7 @@
     (void)NS_ZELK_DB::updateBakTaskState(run.uid.c_str(), run.version, ZELK_TASK_STATE_SUSPENDED);
     std::fprintf(stderr, "zelkdb: stopped; run the backup again to resume version %d\n",
                  run.version);
+    if (options.json) printResult("suspended", after);
     return 130;
   }
   const unsigned int versionCode = hasErrors ? static_cast<unsigned int>(kCodeItemsFailed) : 0u;
@@ -603,23 +629,7 @@
   }
 
   if (options.json) {
-    Json::Value j(Json::objectValue);
-    j["task"] = run.name;
-    j["uid"] = uidText;
-    j["version"] = run.version;
-    j["resumed"] = resume;
-    j["previousVersion"] = previousVersion;
-    j["files"] = after.files;
-    j["bytes"] = jsonInt(after.bytes);
-    j["done"] = after.done;
-    j["doneBytes"] = jsonInt(after.doneBytes);
-    j["failed"] = after.failed;
-    j["failedFolders"] = after.failedFolders;
-    j["unchangedFiles"] = jsonInt(totals.unchangedFiles);
-    j["readFiles"] = jsonInt(run.readFiles);
-    j["storedObjects"] = jsonInt(run.store->objectsWritten());
-    j["storedBytes"] = jsonInt(run.store->bytesWritten());
-    printJson(std::cout, j);
+    printResult(hasErrors ? "failed" : "done", after);
   } else {
     std::printf(
         "backup %s version %d: %d of %d files done (%s); %lld read, %lld unchanged, %s new in "
